The help is meant to stand beside the main window so that the list can be used while reading, but nothing places it: it opens like any child dialog, centred over the list it explains. When the help opens, it should stand next to the main window on the same screen. It should prefer the right side, take the side with more room where it does not fit, and become narrower within reason. A help that is already open should stay where it is.

The main window, too, should start with its title bar and menu within reach on a screen smaller than its frame.

The comment in `OnHelpIndex` promises a help window "beside the main window, not in its way", but the code below it only creates `CHelpWindow` with the main window as parent and then calls `show`, `raise` and `activateWindow`. `CHelpWindow` is a `QDialog`, and Qt centres a dialog without an explicit position over its parent. A dialog with a parent also stays above that parent, so clicking the list does not bring it to the front. Unless the constructor of `CHelpWindow` positions itself, which is unlikely and should be checked, the user has to drag the help away before the list can be used.

An example shows the effect. Take an available area of 1366 pixels starting at 0, a main window frame 500 pixels wide and a help 600 pixels wide, and ignore the window borders. `OnInitialUpdate` centres the main window, so it covers columns 433 to 932. The centred help covers roughly 383 to 982, which hides the full width of the main window.

The new function `PlaceBeside` computes the free width on both sides of the main window, less a gap of 8 pixels. It takes the right side if the help fits there or if the right side has at least as much room as the left, and otherwise the left side. In the example both sides have 425 pixels, so the help goes to the right, is narrowed to 425 and covers columns 941 to 1365. On an area 1920 pixels wide the same main window ends at column 1209, the right side has 702 pixels, and the help keeps its 600 pixels and starts at column 1218.

Narrowing needs a lower bound, because a help of a few dozen pixels cannot be read. I set it at 320 pixels, or at the help's own width if that is smaller. When even this does not fit, the help is pushed back into the available area and overlaps the main window partly. I considered moving the main window aside instead, but a program that shifts the window the user has just positioned is more irritating than some overlap.

Sizes need care before the first show. A dialog that was never resized reports Qt's default size, not the size it will get from its layout, so `PlaceBeside` calls `adjustSize` when `WA_Resized` is not set. The borders of a window that was never shown are unknown too, so I use the difference between the main window's `frameGeometry` and its `size` as an estimate. After `resize` I read the help's size again, because the dialog may enforce a minimum of its own, and the left-hand position depends on the real width.

The explicit `move` is also what stops the centring: it marks the dialog as moved, and `QDialog` then leaves the position alone. The placement runs only while the help is not visible. If the user presses F1 with the help open, it is raised and activated as today, at the position and size the user gave it. If it was closed, it is placed again relative to the main window's present position, which may be on another screen. For that reason `PlaceBeside` asks the main window for its `screen` and does not use the primary one.

The main window has a related weakness at start. `OnInitialUpdate` moves the frame's centre to the centre of the available area without checking whether the frame fits. With a frame 700 pixels high on an area 600 pixels high starting at 0, the top lands at -50, and the title bar and probably the menu are cut off. The header describes the frame as fixed in size, so the user cannot shrink it either. With the new lines the top is 0 in this case, and the overflow is at the bottom.

Both placements need the same correction, so it is one function, `MovedInto`. It first limits the right and bottom edges and then the left and top edges, so the left and top edges win when a rectangle is larger than the area. I do not use `std::clamp` here, because its lower bound must not exceed its upper one, and that is exactly what happens with an oversized frame. A frame that already fits comes back with the same position, so the main window remains centred on a screen with enough room.

The public functions keep their signatures and `m_help` is still created once, so nothing has to change in the header. The tests call `OnHelpIndex` twice and expect the same window. That still holds, because the second call finds the help visible and skips the placement. One limit remains on Wayland, where clients do not choose the position of their top-level windows: there the compositor decides, and only the size takes effect.

A test should pin down that the help's frame does not intersect the main window's frame when a side has enough room, and that it goes to the left when the main window stands at the right edge. It should also move the open help, call `OnHelpIndex` again and find the position unchanged. For the start, it is enough to check that the main window's top left corner is never outside the available area. Since the screen of a test platform may be small, the expected values should be computed from `availableGeometry` rather than written as fixed numbers.

@@ -12,7 +12,10 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 CMainFrame::CMainFrame(MessageBoxService &boxes, SoundService &sounds, QWidget *parent)
     : QMainWindow(parent)
@@ -56,14 +59,62 @@
     helpMenu->addAction(QString::fromUtf8("Inf&o über Festmark..."), this, &CMainFrame::OnAppAbout);
 }
 
+namespace {
+
+constexpr int kHelpGap = 8;          // pixels between the main window and the help
+constexpr int kHelpLeastWidth = 320; // narrower, its text could not be read
+
+// The frame moved as little as it takes to lie inside `area`. Where it is larger than the
+// area, its left and top edges win: title bar and menu stay within reach.
+QRect MovedInto(QRect frame, const QRect &area)
+{
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    frame.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+    return frame;
+}
+
+// Puts the help next to the window, on the window's screen: to the right where it fits, else
+// on the side with more room, made narrower where that room is too small for it.
+void PlaceBeside(QWidget &help, const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (screen == nullptr)
+        return;
+    if (!help.testAttribute(Qt::WA_Resized))
+        help.adjustSize(); // the size its first show would give it
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The help's own borders are unknown before its first show: the window's stand for them.
+    const QSize borders = frame.size() - window.size();
+
+    const int roomRight = area.right() - frame.right() - kHelpGap;
+    const int roomLeft = frame.left() - area.left() - kHelpGap;
+    const bool right = roomRight >= help.width() + borders.width() || roomRight >= roomLeft;
+    const int room = (right ? roomRight : roomLeft) - borders.width();
+    const int least = std::min(help.width(), kHelpLeastWidth);
+    help.resize(std::max(std::min(help.width(), room), least),
+                std::min(help.height(), area.height() - borders.height()));
+
+    QRect place(frame.topLeft(), help.size() + borders);
+    if (right)
+        place.moveLeft(frame.right() + 1 + kHelpGap);
+    else
+        place.moveRight(frame.left() - 1 - kHelpGap);
+    help.move(MovedInto(place, area).topLeft());
+}
+
+} // namespace
+
 void CMainFrame::OnInitialUpdate()
 {
     m_form->OnInitialUpdate();
     adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        move(MovedInto(frame, area).topLeft());
     }
 }
 
@@ -72,6 +123,8 @@
     // Beside the main window, not in its way: the help can stay open while the list is used.
     if (m_help == nullptr)
         m_help = new CHelpWindow(this);
+    if (!m_help->isVisible()) // one that is open stays where the user put it
+        PlaceBeside(*m_help, *this);
     m_help->show();
     m_help->raise();
     m_help->activateWindow();
